Malformed dword and hex data in a registry file is partly accepted today. A number may carry a sign or a "0x" prefix, and a damaged type such as "hex(2:" or "hexa:" is read as plain binary. When a hex list ends in a backslash but the next line is a key, value or comment, that line is swallowed, so later values can land under the wrong key.

Such values should be ignored like other unreadable data, and the line after a cut-off list should be read normally. Well-formed data, including numbers with extra leading zeros, must read as before.

The parser already means to skip data it cannot read. A hex list with a bad item makes hex_bytes return nothing, and a dword with trailing text is passed over with continue. The trouble is that the checks behind this are looser than their comments say, and that one kind of broken list damages the lines that follow it. I see three separate gaps, and all of them concern malformed dword or hex data.

The first gap is strtoul. Both hex_bytes and the dword branch call it with base 16 and then, apart from the dword branch's test for empty digits, look only at where it stopped and how large the result is. With that base, strtoul also accepts a plus or minus sign and an optional "0x" prefix. So the line "n"=dword:0x10 is stored today as the bytes 10 00 00 00, and a list item written as 0x41 becomes the byte for A. The comment on hex_bytes promises that an item which is not wholly hex rejects the list, and neither spelling fits that promise.

The dword range check has a related weakness. It compares v with 0xFFFFFFFF, which only helps where unsigned long is wider than 32 bits. Where it is exactly 32 bits, strtoul saturates on overflow, so dword:123456789 would pass the check as 0xFFFFFFFF. Parsing into a std::uint32_t with explicit overflow reporting removes that dependence on the platform.

I want one small function for both places, and std::from_chars suits it. For an unsigned type it takes no sign, no prefix and no leading blanks, and it reports out of range through its error code. Checking that it consumed the whole text covers trailing characters, and empty text is an error by itself. I prefer this to testing for signs and prefixes before strtoul, because such tests would have to list every liberty strtoul takes. Limiting the number of digits would be another option, but it would reject numbers with extra leading zeros, which are read today. Limiting the value keeps 0041 as a valid byte.

The second gap is the type. The branch starts from type "3" and replaces it only when data[3] is an opening parenthesis, and it never checks that a closing one comes before the colon. Take hex(2:41,00,00,00 in a version 5 file. There is no closing parenthesis, so the type becomes the rest of the data, "2:41,00,00,00". That matches none of the text types, and the four raw bytes 41 00 00 00 are stored as binary. A spelling like hexa:41 keeps type "3" and is stored too. In both cases the caller receives bytes whose meaning was guessed.

I therefore want the part before the colon to be either hex alone or hex followed by hex digits in parentheses, and anything else to skip the value. Blanks around that whole part stay harmless, since hex(2) : gives type "2" today and nothing is wrong with it. The type should remain lower-cased text rather than become a number. Comparing numbers would make hex(01) a text type, whereas today it is kept as raw bytes, and that is a different question from rejecting malformed input.

The third gap does the most harm. The continuation loop drops a trailing backslash and appends the next line whatever that line holds. Suppose key A has "x"=hex:41,\ and the next lines are [HKLM\B] and "y"="1". Today the key line is joined to the list, hex_bytes rejects the result, and i has already moved past the key line. The current key is still A, so y is stored under A and a lookup of y under B finds nothing. A swallowed value line is simply lost.

The loop can look at the next line before consuming it. A line that begins with an opening bracket, a quote, an at sign or a semicolon cannot continue a list of hex bytes, so the loop should stop there and leave i alone. The backslash then stays in the list, and hex_bytes rejects it as a non-hex item, so x is still skipped, as it is today. The outer loop reads the key line next, and y ends up under B. I leave a blank line after a backslash as it is: it ends the list, and the bytes gathered so far are kept.

Skipping happens through continue before anything is written to the map, so if the same name was set earlier in the file, that earlier data stays. For callers, a rejected value that was not set before looks the same as a missing one, which reg_read_value already reports as the empty string. The netbar info service reads its values through read_hklm_value, so it probably copes with an empty result already, though that is worth checking.

Tests should pin down each gap through reg_read_value. Data such as dword:0x10, dword:+5, hex:0x41, hex(2:41,00 and hexa:41 should give the empty string. The cut-off list should leave x empty, y found under B and y absent under A, with a second case where the following line is a value. On the other side, dword:1, hex:0041, hex(2) text and a proper two-line list should keep their present results.

@@ -1,10 +1,13 @@
 // Reading values from a registry export file (.reg) that stands for the
 // local-machine hive on this system.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/config/whole_file.h"
@@ -84,6 +87,27 @@
   return std::nullopt;
 }
 
+// Reads a text made wholly of hex digits, e.g. "1F" gives 31. Empty text, a sign, a "0x" prefix, any
+// other character and a value above 32 bits give none; extra leading zeros are fine.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The value type named before the colon of hex data, a text known to start with "hex": "hex" gives
+// "3", "hex(2)" gives "2", and a damaged spelling such as "hex(2", "hex()" or "hexa" gives none.
+std::optional<std::string> hex_type(std::string_view prefix) {
+  prefix = trim(prefix);
+  if (prefix.size() == 3) return "3";
+  if (prefix.size() < 5 || prefix[3] != '(' || prefix.back() != ')') return std::nullopt;
+  const std::string_view digits = prefix.substr(4, prefix.size() - 5);
+  if (!hex_number(digits)) return std::nullopt;
+  return lower(digits);
+}
+
 // Turns a comma list of hex bytes into raw bytes, e.g. "41, 00,42" gives 'A', 0, 'B'; empty items
 // are skipped, and one item that is not wholly hex or exceeds 0xFF rejects the list.
 std::optional<std::string> hex_bytes(std::string_view list) {
@@ -95,12 +119,9 @@
     const std::string_view item = trim(list.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) continue;
-    char* end = nullptr;
-    const std::string text(item);
-    const unsigned long b = std::strtoul(text.c_str(), &end, 16);
-    // A non-NUL end marks trailing characters that are not hex digits.
-    if (*end != '\0' || b > 0xFF) return std::nullopt;
-    out += static_cast<char>(b);
+    const auto b = hex_number(item);
+    if (!b || *b > 0xFF) return std::nullopt;
+    out += static_cast<char>(*b);
   }
   return out;
 }
@@ -135,6 +156,12 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Whether a trimmed line opens a key, a value or a comment. None of these characters can begin a
+// list of hex bytes, so such a line never continues one.
+bool starts_entry(std::string_view line) {
+  return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
 }
 
 // Later lines override earlier ones: a value set twice keeps the last data, and a deleted key
@@ -205,33 +232,35 @@
       // anything after the closing quote is ignored.
       if (auto s = quoted(data, qpos)) (*current)[name] = *s + '\0';
     } else if (lower(data.substr(0, 6)) == "dword:") {
-      const std::string digits(trim(data.substr(6)));
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-      // Rejects empty digits, trailing non-hex text and values above 32 bits.
-      if (digits.empty() || *end != '\0' || v > 0xFFFFFFFFul) continue;
+      const auto v = hex_number(trim(data.substr(6)));
+      if (!v) continue;
       std::string bytes(4, '\0');
       // Little-endian: dword:00000102 gives the bytes 02 01 00 00.
-      for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+      for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>((*v >> (8 * b)) & 0xFF);
       (*current)[name] = bytes;
     } else if (lower(data.substr(0, 3)) == "hex") {
       // hex:..., or hex(<type>):...; long lists continue on lines ending in '\'.
       const auto colon = data.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string type = "3";
-      // "hex(2):..." gives type "2"; a plain "hex:" keeps type "3".
-      if (data.size() > 4 && data[3] == '(') type = lower(data.substr(4, data.find(')') - 4));
+      // A damaged type leaves the meaning of the bytes unknown, so the value is skipped.
+      const auto type = hex_type(data.substr(0, colon));
+      if (!type) continue;
       std::string list(data.substr(colon + 1));
       // A trailing backslash is dropped and the next trimmed line appended; advancing i keeps
       // continuation lines from being parsed again.
       while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
+        const std::string_view next = trim(lines[i + 1]);
+        // The list is cut off: its backslash stays, so hex_bytes rejects it, and the next line is
+        // left to be parsed as its own entry.
+        if (starts_entry(next)) break;
+        ++i;
         list.pop_back();
-        list += trim(lines[++i]);
+        list += next;
       }
       auto bytes = hex_bytes(list);
       if (!bytes) continue;
       // Text types come back as narrow text, as a narrow registry query gives them.
-      const bool text_type = type == "1" || type == "2" || type == "7";
+      const bool text_type = *type == "1" || *type == "2" || *type == "7";
       // A REGEDIT4 file's text data is kept as its bytes.
       if (text_type && file.unicode) bytes = utf16le_to_utf8(*bytes);
       (*current)[name] = *bytes;
